When a default container holds an unsupported object, such as a null or a list inside nested maps, "NotSupportedException" names only the object's class. In a large container the author cannot tell which entry to fix. For an object inside a map, the exception's userInfo should give the keys leading to it, outermost first, as an NSArray under "keyPath". The exception's name and reason should stay as they are.

`deserializedObjectToNSObject` calls itself for each value of a dictionary and passes along nothing but the value. When it reaches an unsupported kind, it raises with a reason built from `className()` alone. By then the keys that led to the object are known only to the enclosing lambdas, so the exception cannot say where the object sits. Take the input `{"theme": {"color": null}}`. The exception now carries a reason of the form "Type ... is not supported" with the class of the null object, and no userInfo. If the container has hundreds of entries, that gives the author nothing to search for.

I want the recursion to carry the path. The signature of `deserializedObjectToNSObject` is public, so I move its body to a file-local function, `convertedObject`, which takes a vector of keys as a second parameter. The public function then starts it with an empty vector. The dictionary case pushes the key before it converts the value and pops it afterwards. If the conversion raises, the pop is skipped, but that does no harm because the vector is local to the public call and is destroyed with it. The alternative is to catch the exception at each level and raise it again with one more key. That would create a new `NSException` per level and lose the stack recorded where the problem was found.

I put the path in userInfo and not in the reason, because other code or tests may compare the reason text, and `NSException::raise` already accepts a userInfo dictionary. The path is an array of key objects and not a dotted string, since a macro name may itself contain a dot and a joined string would then be ambiguous. For the example above, the new userInfo holds "keyPath" with the array `theme`, `color`, while the name and the reason are built exactly as before. For `{"a.b": [1]}` the array has the single element `a.b`.

An unsupported object at the top has no key leading to it. In that case I leave userInfo nil, as it is today, because an empty array would say nothing. Converting a bare `NSDate` therefore raises the same exception as now. The comment saying that a nested array raises just as a top-level one does is no longer quite true, so it has to mention the key path. Results for supported input do not change: strings and non-boolean numbers are still returned as the same object, and booleans still become new `TKBoolean` objects.

A test should pin the path for an object two levels down, and nil userInfo for an unsupported object at the top. It should also cover a supported nested map beside an unsupported entry, where a missing pop could leave a stale key in the path. Each input should hold one unsupported object, because the enumeration order of a dictionary is unspecified and the conversion stops at the first such object it meets.

@@ -7,6 +7,7 @@
  */
 #include "TagKit/TKSerialization.h"
 
+#include "Foundation/NSArray.h"
 #include "Foundation/NSDictionary.h"
 #include "Foundation/NSException.h"
 #include "Foundation/NSNumber.h"
@@ -56,9 +57,12 @@
     return TKTypes::objectToValue(deserializedObjectToNSObject(object));
 }
 
+namespace {
+
 // Recurses through dictionary values. Strings and non-boolean numbers come back as the same
-// object, not a copy.
-id TKSerialization::deserializedObjectToNSObject(const id& object) {
+// object, not a copy. keyPath holds the dictionary keys that lead to the object, outermost first;
+// it is empty for the object at the top.
+id convertedObject(const id& object, std::vector<id>& keyPath) {
     if (!object) return nullptr;
     switch (object->valueKind()) {
         case NSValueKind::Dictionary: {
@@ -67,7 +71,9 @@
             // over as they are; the values alone are converted.
             auto converted = NSMutableDictionary::dictionaryWithCapacity(map.count());
             map.enumerateKeysAndObjects([&](const id& key, const id& value, bool&) {
-                converted->setObjectForKey(deserializedObjectToNSObject(value), key);
+                keyPath.push_back(key);
+                converted->setObjectForKey(convertedObject(value, keyPath), key);
+                keyPath.pop_back();
             });
             return converted;
         }
@@ -81,7 +87,7 @@
         case NSValueKind::String:
             return object;
         // These kinds leave the switch and reach the raise below. An array nested in a dictionary
-        // raises just as one at the top does.
+        // raises just as one at the top does, with its key path added.
         case NSValueKind::Data:
         case NSValueKind::Date:
         case NSValueKind::Array:
@@ -91,7 +97,21 @@
         case NSValueKind::Other:
             break;
     }
+    // The path is a list of keys, not a joined text, since a key may itself contain a separator.
+    std::shared_ptr<NSDictionary> userInfo;
+    if (!keyPath.empty()) {
+        userInfo = NSDictionary::dictionaryWithPairs(
+            {{NSString::stringWithText("keyPath"), NSArray::arrayWithObjects(keyPath)}});
+    }
     NSException::raise(
         "NotSupportedException",
-        NSString::stringWithFormat("Type %@ is not supported", NSString::stringWithText(object->className()))->text());
+        NSString::stringWithFormat("Type %@ is not supported", NSString::stringWithText(object->className()))->text(),
+        userInfo);
 }
+
+}  // namespace
+
+id TKSerialization::deserializedObjectToNSObject(const id& object) {
+    std::vector<id> keyPath;
+    return convertedObject(object, keyPath);
+}
